Tapping the sound or vibration switch in the pause popup does more work than the tap calls for. One tap reads the tapped flag twice, reads the other flag as well, and lays out both switches again, although only one has moved. Please cut a tap down to the work its own switch needs: one read and one write of its flag, and a refresh of that switch alone. The other switch may simply keep the look it has. The popup must still open with both switches as the stored flags stand, and the tapped switch must always show the new state.

The two tap handlers, Sound_Btn_Click and Vibration_Btn_Click, have the same shape. Each one reads its flag, writes the opposite value, and then calls ShowSwitches. That function is written for the opening of the popup: it asks SoundManager for both flags and calls ShowSwitch for both images. So a tap on one switch pays for a full refresh of the pair.

Counting calls for a sound tap makes the waste clear. IsSoundOn runs once to work out the new value, SetIsSoundOn runs once, and then ShowSwitches runs IsSoundOn a second time and IsVibrationOn once. That is three reads and one write, followed by two ShowSwitch calls. The second read of the sound flag only returns the value the handler has just stored, and the vibration read answers a question the tap did not raise.

These reads are probably not free. The game keeps its settings in the preference store, and its convention is that stored values are read from there every time instead of being cached. I take it that SoundManager's flags follow the same convention, so each IsSoundOn or IsVibrationOn is probably a lookup in the store. This is a tap handler and not a per-frame loop, so the gain per tap is small, but it is the one path in the popup that a player can run over and over.

There is a second, smaller cost in the same place. ShowSwitch takes its two picture paths as const std::string&, while ShowSwitches passes string literals. Every refresh therefore builds four temporary strings, two for each switch, and at most one of each pair can be the picture to show. The paths are short, so this probably costs no heap allocation on the usual standard libraries, but the work is still pointless when the paths never change.

The fix follows from the handler already knowing the answer. Once it has computed the negated flag and stored it, that value is the state to show. I want a flip that reads once, writes once and returns the new value, and a handler that passes this value straight to ShowSwitch for its own image. ShowSwitches then keeps only the job it suits, which is the opening of the popup.

The two switches differ in four things: the function that reads the flag, the function that writes it, and the two picture paths. I put these into a small StoredSwitch struct local to this file, with a Flip member, and give each switch one instance behind a function, SoundSwitch and VibrationSwitch. Both ShowSwitches and the handlers then use the same record, so the picture paths are not written out a second time in the handlers. The instances are function-local statics, which means the strings are built on first use and there is no order of static initialisation to worry about.

I considered keeping the last known flags in the popup and comparing against them in ShowSwitches. That needs new members in the class, and it creates a second copy of a setting that other parts of the game also write. The settings popup shows the same flags, so a copy held here could go stale and make a tap store the wrong value. Reading the flag from SoundManager at the moment of the tap avoids that, and one read is all it takes.

Take a sound tap with both flags on. Under the present lines IsSoundOn gives true, false is stored, IsSoundOn gives false, IsVibrationOn gives true, and ShowSwitch runs for soundImg with false and for vibrationImg with true. Under the new lines IsSoundOn gives true, Flip stores false and returns it, and ShowSwitch runs once, for soundImg with false. The sound switch receives the same state and the same two paths, "UI/SoundOn" and "UI/SoundOff", as before.

A vibration tap with vibration off and sound off mirrors this. Today it makes two IsVibrationOn calls, one SetIsVibrationOn(true) and one IsSoundOn call, and it refreshes both images. Afterwards it makes one IsVibrationOn call and one SetIsVibrationOn(true), and only vibrationImg is refreshed, with true. The order within the handler also holds: the flag is stored before the switch is shown, and before the handler returns.

One difference can be noticed in a corner case. If something else changes the vibration flag while this popup is open, a sound tap today also corrects the vibration switch, and afterwards it does not. The vibration switch then keeps its old look until it is tapped itself. That tap is still correct, because Flip negates the stored flag and not the look on screen. I accept this, since relying on a tap on one switch to repair the other was an accident and never a real refresh.

Awake still calls ShowSwitches, so the popup opens with both switches taken from the stored flags. I add a short comment there, because ShowSwitches now has this one role and a later reader might otherwise wonder why the handlers do not use it. The signatures of ShowSwitches and ShowSwitch stay as they are, so the class declaration needs no change, and the public handlers keep their names for the buttons bound to them.

A test should open the popup with the two flags set differently and check both switches. It should then press the sound switch twice and check after each press that the stored sound flag and the look of its switch agree, and that the vibration flag and its switch have not moved. The same sequence for vibration covers the other handler, and it would catch a record wired to the wrong read or write function. If the preference store can be replaced by a counting one, a limit on reads per tap would pin the gain itself, though the click sound probably reads the sound flag too and would have to be allowed for.

@@ -12,6 +12,36 @@
 
 constexpr glm::vec2 SwitchSize{200, 100};
 constexpr glm::vec2 KnobSize{84, 84};
+
+// What a switch stands for: the stored flag behind it and the picture its row
+// shows in each state.
+struct StoredSwitch {
+	bool (*isOn)();
+	void (*setIsOn)(bool);
+	std::string pictureOn;
+	std::string pictureOff;
+
+	// Flips the stored flag with one read and one write; returns the new state, so
+	// that nobody has to read it back.
+	bool Flip() const {
+		const bool on = !isOn();
+		setIsOn(on);
+		return on;
+	}
+};
+
+// Each is made once, on first use: the picture paths are not built again per tap.
+const StoredSwitch& SoundSwitch() {
+	static const StoredSwitch sound{
+		&SoundManager::IsSoundOn, &SoundManager::SetIsSoundOn, "UI/SoundOn", "UI/SoundOff"};
+	return sound;
+}
+
+const StoredSwitch& VibrationSwitch() {
+	static const StoredSwitch vibration{
+		&SoundManager::IsVibrationOn, &SoundManager::SetIsVibrationOn, "UI/VibrationOn", "UI/VibrationOff"};
+	return vibration;
+}
 
 // One switch row: its icon, its name and the switch (a track with a knob) that
 // runs `onPress`. Returns the switch.
@@ -69,6 +99,7 @@
 }
 
 void PausePopUp::Awake() {
+	// Both switches as the popup opens; from then on a tap shows only its own.
 	ShowSwitches();
 	// Read once: the badge says what going home costs as the popup opens.
 	const GamePlay3D* board = GamePlay3D::Inst();
@@ -85,8 +116,10 @@
 }
 
 void PausePopUp::ShowSwitches() {
-	ShowSwitch(soundImg, SoundManager::IsSoundOn(), "UI/SoundOn", "UI/SoundOff");
-	ShowSwitch(vibrationImg, SoundManager::IsVibrationOn(), "UI/VibrationOn", "UI/VibrationOff");
+	const StoredSwitch& sound = SoundSwitch();
+	ShowSwitch(soundImg, sound.isOn(), sound.pictureOn, sound.pictureOff);
+	const StoredSwitch& vibration = VibrationSwitch();
+	ShowSwitch(vibrationImg, vibration.isOn(), vibration.pictureOn, vibration.pictureOff);
 }
 
 void PausePopUp::ShowSwitch(const Ref<Node>& image, bool on, const std::string& iconOn, const std::string& iconOff) {
@@ -105,13 +138,16 @@
 }
 
 void PausePopUp::Sound_Btn_Click() {
-	SoundManager::SetIsSoundOn(!SoundManager::IsSoundOn());
-	ShowSwitches();
+	// The other switch has not moved: neither its flag nor its look is touched.
+	const StoredSwitch& sound = SoundSwitch();
+	const bool on = sound.Flip();
+	ShowSwitch(soundImg, on, sound.pictureOn, sound.pictureOff);
 }
 
 void PausePopUp::Vibration_Btn_Click() {
-	SoundManager::SetIsVibrationOn(!SoundManager::IsVibrationOn());
-	ShowSwitches();
+	const StoredSwitch& vibration = VibrationSwitch();
+	const bool on = vibration.Flip();
+	ShowSwitch(vibrationImg, on, vibration.pictureOn, vibration.pictureOff);
 }
 
 void PausePopUp::Home_Btn_Click() {
